Every test on the CD audio fixture pays for its own setup: a new temporary music folder, a newly encoded track file and a full engine start and shutdown. The track is the same each time, and the CD checks themselves do little work, so running these tests together mostly repeats setup.

Running the fixture's tests in one process should pay that cost once. Every existing check must stay. Each test must still begin with no track playing or paused, no leftover poll in timer slot 6 and the CD volume unchanged, whatever order the tests run in.

The cost sits in the `CdAudio` fixture. It holds a `MusicFolder` and an `EngineSession` as ordinary members, and GoogleTest constructs a new fixture object for each test. Every test therefore creates a temporary folder, enters it, encodes 8000 samples, writes the track, starts the engine and tears all of it down again. This is the hot path of the file, because the checks themselves only call a few CD functions and move a manual clock.

The track never differs: it is always two channels at 8000 Hz, 4000 frames, half a second. The fixture's tests have no reason to write to the folder, so one copy can serve them all. The engine is harder to share because it carries state, but the state these tests touch is small: the CD player, timer slot 6, the compact-disc volume and the clock.

I therefore hold both objects in static `unique_ptr` members, create them in `SetUpTestSuite` and release them in `TearDownTestSuite`. The order matters. The engine opens CD audio when it starts, so the folder has to exist first. On the way out the engine goes before the folder, which matches the destruction order that the two members have today.

Sharing only the folder would be a smaller step, and it would need no cleanup between tests. I don't choose it because the engine start probably costs more than one short wave file, so most of the repeated work would remain. Caching only the encoded bytes would save less still, since the folder and the file would be made again for each test.

A shared engine needs a known state between tests, and `TearDown` provides it. `QxCdStop` ends playing, looping and pausing. It does not take the poll out of slot 6, because the poll removes itself the next time it runs. So `TearDown` runs the slots once, moves the clock one second and runs them again, which gives the once-a-second poll its chance to run even if the test had only just installed it. I prefer this to clearing the slot directly, because it uses the engine's own route for ending a loop.

Take a test that starts track 2 with loop 1, stops it and never runs the slots afterwards. Today the leftover callback disappears with that test's engine. With a shared engine and no cleanup, the next test would find a non-null callback in slot 6, and a check that a track played once installs no poll would fail for the wrong reason. With the new `TearDown` the callback is null before the next test begins.

`TearDown` also checks the result: nothing is playing, `QxCdGetTrack` answers 0 and slot 6 is empty. Placing these checks there rather than in `SetUp` means a leak is reported against the test that caused it. `TearDown` also runs after a failed `ASSERT`, so a test that breaks off halfway still gets its track stopped.

The volume needs separate care. The volume test sets 2.0, expects 1.0, then sets -1.0 and expects 0.0, so it finishes with the compact-disc line silent. Today the engine shutdown that follows puts the mixer back. With one engine that happens only after the last test, so if the volume starts at 0.5, for instance, later tests would run at 0.0. The test now remembers the volume it found and sets it again at the end. Its checks are all `EXPECT`, so a failing one does not skip that last step.

The clock is the one thing that I let carry over. It starts at 1,000,000 counts when the session starts, and now moves on from test to test instead of returning to that value. That is safe because the tests advance it by whole seconds relative to the current count and do not compare against an absolute one. `SetUp` keeps the `started` check, now guarded against a missing engine, and adds a `QxEngineIsReady` check, since a fatal error in one test would shut the engine down for those after it.

When two of these tests run in one process, the present fixture makes two folders and two engine starts, while the new one makes one of each, and the gap widens with every further test. A runner that launches a separate process per test gains nothing from this, but loses nothing except the short cleanup. I still have to check how the suite is launched, and to run it in shuffled order, because that is what would expose any state I have overlooked.

@@ -4,9 +4,15 @@
  * and then runs the timer slots by hand, so a poll happens only when QxTimerRunSlots is called.
  * Tracks that are paused, stopped, played once, missing or the data track are checked as well. A
  * final test does the same with CD audio turned off.
+ *
+ * The music folder and the engine are set up once for all CdAudio tests. After each test the
+ * fixture stops the CD and lets the poll remove itself, so the next one starts with no track and
+ * an empty slot 6. The clock is not set back between tests: a test may only rely on the time it
+ * moves forward itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/audio/qx_sound.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// The working folder for a test, holding "music" with track 2, half a second long.
+// The working folder of the CdAudio tests, holding "music" with track 2, half a second long.
+// The tests share it, so they must only read it.
 struct MusicFolder : TempFolder {
   MusicFolder() : TempFolder(true) {
     // 8000 samples over 2 channels are 4000 frames, which at 8000 Hz lasts half a second.
@@ -31,7 +38,35 @@
 
 class CdAudio : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(engine.started); }
+  static void SetUpTestSuite() {
+    // The folder comes before the engine, which opens CD audio at start.
+    folder = std::make_unique<MusicFolder>();
+    engine = std::make_unique<EngineSession>();
+  }
+
+  static void TearDownTestSuite() {
+    // The engine shuts down while its working folder still exists.
+    engine.reset();
+    folder.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(engine && engine->started);
+    // A fatal error in an earlier test would have shut the shared engine down.
+    ASSERT_NE(QxEngineIsReady(), 0);
+  }
+
+  void TearDown() override {
+    QxCdStop();
+    // A stopped loop leaves its poll in slot 6 until the poll runs again. The first pass serves
+    // a poll that was only just installed, the second one comes a full poll period later.
+    QxTimerRunSlots();
+    oneSecondLater();
+    // Checked here, so that a leak is reported against the test that caused it.
+    EXPECT_EQ(QxCdIsPlaying(), 0);
+    EXPECT_EQ(QxCdGetTrack(), 0);
+    EXPECT_EQ(QxTimerSlots()[6].callback, nullptr);
+  }
 
   static void oneSecondLater() {
     // One performance frequency of ticks is one second on the manual clock.
@@ -39,8 +74,9 @@
     QxTimerRunSlots();
   }
 
-  MusicFolder folder;  // before the engine, which opens CD audio at start
-  EngineSession engine;
+  // Shared by the tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<MusicFolder> folder;
+  static inline std::unique_ptr<EngineSession> engine;
 };
 
 TEST_F(CdAudio, ALoopingTrackRestartsWithinOnePollAfterItsEnd) {
@@ -112,11 +148,14 @@
 }
 
 TEST_F(CdAudio, CdVolumeIsClampedOntoTheCompactDiscLine) {
+  const float volumeBefore = QxCdGetVolume();
   QxCdSetVolume(2.0f);
   // Volumes are clamped into 0 to 1.
   EXPECT_FLOAT_EQ(QxCdGetVolume(), 1.0f);
   QxCdSetVolume(-1.0f);
   EXPECT_FLOAT_EQ(QxCdGetVolume(), 0.0f);
+  // The engine is shared and restores the mixer only when it shuts down.
+  QxCdSetVolume(volumeBefore);
 }
 
 TEST(CdAudioClosed, EveryOperationAnswersZero) {
